The questions the model asks about file-window slots cost more than their answers need. Asking whether a slot is the current window walks the window list all the way to that slot, even when no window is active or the active one has already been passed. A negative slot, or a pane number that no window can have, also costs a walk, and a slot without a window still sends the display looking for window 0. With many windows open this adds up. Please remove that wasted work while every answer stays as it is.

The model addresses file windows by slot, and a slot is a position in the display's window list. FileWindowAt turns a slot into a window by starting at SheetWindowNext(nullptr) and stepping forward until its counter equals the slot. Reaching slot k therefore takes k + 1 calls of SheetWindowNext. One such answer is cheap, but code that goes through all the slots pays this price again for each one, so a full pass grows with the square of the number of windows.

FileWindowIsCurrent is where this hurts most for no gain. It first finds the window of the slot and only then compares it with ViewActiveSheetWindow(). The active window is known before the walk starts, yet the walk never uses it. If there is no active window the answer is false whatever the list holds. If the active window turns up before the slot, the answer is also false, because a window stands in the list once.

Take fifty windows with the active one in slot 0, and ask about every slot. Today the question for slot 40 makes 41 calls of SheetWindowNext, and the whole pass makes 1 + 2 + ... + 50 = 1275. If the walk ends when it meets the active window, slot 40 needs one call, since the first record already settles the matter, and the whole pass needs 50. The answers are the same: true for slot 0 and false for the other 49.

The gain depends on where the active window stands, and I want to be honest about that. With the active window in slot 9 of fifty, slots 0 to 9 cost 1 to 10 calls as before, and each of the forty later slots costs 10, which makes 455 calls in place of 1275. With the active window in the last slot nothing is saved, but nothing is lost either except one comparison per step. With no active window the list is not touched at all.

The remaining waste is smaller but has the same cause, namely that the walk comes before the cheap test. FileWindowAt compares its counter with the slot from 0 upwards, so a negative slot matches nothing and the loop runs to the end of the list. With five windows, slot -1 makes six calls and then returns 0. A test in front of the walk gives the same 0 with no call.

FileWindowPaneSheet has its pane check in the return expression, after both the walk and the call of ViewWindowState. Pane 3 is outside the range, since kDisplayPanes is 3, and the answer for it is 0 for any window. Today that 0 arrives only after the slot has been walked to and the window's state has been fetched. Checking the pane first makes the answer immediate, and valid panes go on to the same lookup and the same masking with 0xFF.

FileWindowPaneCount, FileWindowPaneSheet and FileWindowPaneSheetSet also pass the result of FileWindowAt straight on, even when it is 0. ViewWindowState answers null for an unknown window, and window 0 is refused at registration, so that search can only fail. A small helper that returns null when the slot has no window avoids the search and serves both functions that read the state. For the setter I return before calling ViewPaneSheetSet, which probably does nothing for window 0 today.

The obvious stronger remedy would be to remember the last slot and its record, so that the next question resumes from there. I decide against it. The window list can change between two questions, and nothing in these routines hears of such a change. A remembered record might belong to a window that has closed. A remembered window handle might still be alive but stand in another slot. Checking either case would take the very walk that the memory is meant to save.

Slots are also expected to be resolved afresh on each call, so that slot 2 means whatever the third record is at that moment. The approach I choose keeps that property: each question that needs the list still walks it from the head. It only walks less far, or not at all when the arguments alone decide the answer. No state is kept between calls, so there is nothing that could go stale.

For the walk itself I want one routine and not two copies of the loop. FileWindowRecordAt takes the slot and a window to stop at, and FileWindowAt passes 0 to mean that no window stops the walk. The stop test looks only at records that lie before the slot. When the active window is in the slot itself, the loop has already ended with that record in hand, and the caller's comparison answers true. Getting this boundary wrong would make the current window report false, so it deserves the most care.

The early stop relies on each window having one record. If a window had two, today's code would answer true for both slots and the shorter walk only for the first. Registration refuses a window that is already in the list, so I take this as given, and I state it in the comment on the helper because the correctness of the shortcut rests on it.

The helpers are static, since no other file needs them. The names and signatures of the functions installed in the hook table stay as they are, so the model's side is unaffected. The comment above FileWindowAt should also say why there is a walk per question, because otherwise the next reader is likely to propose the remembered position that I have just ruled out. I leave the setter's pane argument unchecked here and pass it on as before: what ViewPaneSheetSet does with an odd pane is that function's own business.

A test should compare answers and not only count calls. With three windows and the second one active, FileWindowIsCurrent should be false, true and false for slots 0, 1 and 2, and false for slots -1 and 3. After the third window becomes active, the same questions should follow it without any reset. With no window at all, every slot should answer false, and the pane count should be 0.

For panes, the test should read panes 0 and 2 of an existing slot and check that panes -1 and 3 give 0. It should also check that a pane sheet whose number is above 255 still comes back cut to its low byte. Setting a pane's sheet through a missing slot should leave the sheets of the existing windows alone. If the test can count calls of SheetWindowNext, the case worth pinning is a late slot with the active window at the head, where one call is enough.

@@ -57,12 +57,29 @@
 }
 
 // The file windows are the display's sheet windows, slot by slot in the
-// order of its window list.
+// order of its window list. The model asks about one slot at a time, and
+// the list may change between two questions, so no position in it is
+// remembered: a question that needs the list walks it from its head, no
+// further than the answer takes, and one that its arguments settle does
+// not walk at all.
+
+// The record in a slot; null when the list has no such slot. With a window
+// to stop at (0: none) the walk also ends, with null, when that window lies
+// before the slot: a window has one record, so the slot's is another's.
+static SheetWindowRecord* FileWindowRecordAt(int slot, HWND stop) {
+    if (slot < 0) return nullptr;
+    SheetWindowRecord* r = SheetWindowNext(nullptr);
+    for (; r && slot > 0; --slot) {
+        if (stop && r->window == stop) return nullptr;
+        r = SheetWindowNext(r);
+    }
+    return r;
+}
+
 HWND FileWindowAt(int slot) {
-    int i = 0;
-    for (SheetWindowRecord* r = SheetWindowNext(nullptr); r; r = SheetWindowNext(r), ++i)
-        if (i == slot) return r->window;
-    return 0;
+    SheetWindowRecord* r = FileWindowRecordAt(slot, 0);
+    if (r == nullptr) return 0;
+    return r->window;
 }
 
 int FileWindowCount() {
@@ -76,22 +93,42 @@
     return w ? ViewWindowFile(w) : -1;
 }
 
+// The active window is known before the walk: without one no slot is
+// current, and once the walk has passed it no later slot can be.
 bool FileWindowIsCurrent(int slot) {
+    HWND active = ViewActiveSheetWindow();
+    if (!active) return false;
+    SheetWindowRecord* r = FileWindowRecordAt(slot, active);
+    return r && r->window == active;
+}
+
+// The display state of a slot's window; null when the slot has no window,
+// and then the display is not sent to look for one.
+static WindowDisplayState* FileWindowStateAt(int slot) {
     HWND w = FileWindowAt(slot);
-    return w && w == ViewActiveSheetWindow();
+    if (!w) return nullptr;
+    return ViewWindowState(w);
 }
 
 int FileWindowPaneCount(int slot) {
-    WindowDisplayState* st = ViewWindowState(FileWindowAt(slot));
+    WindowDisplayState* st = FileWindowStateAt(slot);
     return st ? st->paneCount : 0;
 }
 
+// A pane that no window can have shows sheet 0 whatever the slot holds, so
+// the pane is checked before the window is looked for.
 int FileWindowPaneSheet(int slot, int pane) {
-    WindowDisplayState* st = ViewWindowState(FileWindowAt(slot));
-    return st && pane >= 0 && pane < kDisplayPanes ? st->panes[pane].sheet & 0xFF : 0;
-}
-
-void FileWindowPaneSheetSet(int slot, int pane, int sheet) { ViewPaneSheetSet(FileWindowAt(slot), pane, sheet); }
+    if (pane < 0 || pane >= kDisplayPanes) return 0;
+    WindowDisplayState* st = FileWindowStateAt(slot);
+    return st ? st->panes[pane].sheet & 0xFF : 0;
+}
+
+// A slot without a window has no pane to set.
+void FileWindowPaneSheetSet(int slot, int pane, int sheet) {
+    HWND w = FileWindowAt(slot);
+    if (!w) return;
+    ViewPaneSheetSet(w, pane, sheet);
+}
 
 // Group mode and sheet deletion reach every view of a file; the second
 // table's views exist while the window is split in two.
